When a RIFF file's chunks hold up to a point and then stop making sense, the walker returns an incomplete result but leaves `held_to` and `broke_at` at -1. A WAV, AVI or WebP in two pieces therefore gives no hint of where its second piece went missing. Report both positions when a chunk header that was read does not fit the list, including in the further AVIX lists of a long AVI. Keep -1 when the readable bytes simply run out, or when the sizes already read leave no room for another chunk header. Length, verdict and extension must stay as they are.

`WalkedFile` already has room for the answer wanted here. Its `held_to` and `broke_at` fields say that the structure held up to one offset and no longer held by another, so that a missing piece may start at a cluster boundary between the two. `WalkRiff` never fills them: both of its incomplete returns pass a length, `CarveCheck::Incomplete` and the extension, and the two offsets keep their default of -1. `WalkList` does know where the chunks stopped, but it hands back only a `Tiling` and `end`, so the rest of what it learnt is lost.

The `end` offset alone is not enough to work from. It is the start of the chunk that failed, while the foreign clusters may have begun much earlier, inside the data of the chunk before it, whose contents the walk skips without checking. The last thing the walk really confirmed is the header of the last accepted chunk, so `held_to` belongs just past that header, at `chunk + 8` for that chunk. The failure is certain only once the next header has been read whole, so `broke_at` is the failing `chunk + 8`. That also covers a cluster boundary that falls inside the failing header.

Take a WAV whose RIFF size is 20000, so `list_end` is 20008. A "fmt " chunk of 16 bytes sits at 12, a "LIST" chunk of 10000 bytes sits at 36, and the next header is due at 10044. If the clusters from 8192 on belong to another file and hold zeros at 10044, the id check fails there. Today the result has length 10044 and both offsets at -1. With the change the length is still 10044, `held_to` is 44 and `broke_at` is 10052, and the true break at 8192 lies between them.

Not every failure says something about a gap. If `length` is empty, the reader had no bytes left for the header, so the data ran out and was not contradicted; the offsets stay -1. The same goes for a chunk whose data fits in the list but passes `in.Size()`. A chunk whose data passes `list_end` is different: its header was read and disagrees with the list, so that case does report the two offsets, even if the data would also pass the readable end.

One more case should stay unknown. If fewer than 8 bytes remain between `chunk` and `list_end`, no chunk header fits there, whatever bytes follow. The contradiction then lies between the list's size and the earlier chunk lengths, all read from bytes at or before `held_to`, and moving later clusters cannot mend it. With `list_end` at 20008 and `chunk` at 20004, for example, the result keeps -1 for both, as it does now.

The further AVIX lists need the same treatment, with one difference. `WalkList` returns `Tiling::None` when the first chunk of such a list is bad, yet the AVI before it is real and is returned as incomplete. There the last confirmed bytes are the list's own 12-byte header, so I start `held_to` at `at + 12`. For an AVIX list at 1000000 with a bad first id, the length stays 1000012, and the offsets become 1000012 and 1000020 instead of -1. For the first list, `None` still means `std::nullopt`.

I could add two more reference parameters beside `end`, but three loose offsets are easy to mix up at the call sites, so a small struct carries them together. Each list gets a fresh one, which means that a list that tiles but ends past `in.Size()` reports -1 without special handling. Both incomplete returns then go through one helper that clamps the length as today.

Tests should pin down the WAV example, a chunk length that passes the list's end, the AVIX case, and the -1 results for a truncated file and for a tail under 8 bytes. Each should also check that length, verdict and extension are unchanged. The code that searches for second pieces probably acts on any walker's offsets, so incomplete RIFF files may now cost it extra attempts; that still has to be checked.

@@ -27,32 +27,58 @@
 
 enum class Tiling { None, Cut, Whole };
 
-// Walks the chunks of the RIFF list at `at` (its "RIFF" header); `end` is
-// set past it as far as the chunks could be followed.
-Tiling WalkList(CarveReader& in, std::int64_t at, std::int64_t& end) {
+// How far the chunks of a list could be followed. `held_to` and `broke_at`
+// are those of WalkedFile: -1 unless a chunk header was read that does not
+// fit the list where another could have.
+struct Reach {
+    std::int64_t end = 0;
+    std::int64_t held_to = -1;
+    std::int64_t broke_at = -1;
+};
+
+// The incomplete file of `length` bytes, as far as they can be read, whose
+// last list was followed to `reach`.
+WalkedFile CutOff(const CarveReader& in, std::int64_t length, const Reach& reach, const char* extension) {
+    return WalkedFile{std::min(length, in.Size()), CarveCheck::Incomplete, extension, reach.held_to, reach.broke_at};
+}
+
+// Walks the chunks of the RIFF list at `at` (its "RIFF" header); `reach` is
+// set to how far they could be followed.
+Tiling WalkList(CarveReader& in, std::int64_t at, Reach& reach) {
     const auto size = in.Le32(at + 4);
     if (!size || *size < 4) return Tiling::None;
     const std::int64_t list_end = at + 8 + std::int64_t{*size};
     std::int64_t chunk = at + 12;
+    std::int64_t held_to = chunk;  // past the last header that fitted
+    // The header at `chunk` was read and does not fit. With no room for one
+    // before the list's end the sizes before it are at odds: no gap mends that.
+    const auto broke = [&] {
+        if (list_end - chunk < 8) return;
+        reach.held_to = held_to;
+        reach.broke_at = chunk + 8;
+    };
     bool any = false;
     while (chunk < list_end) {
         const ByteSpan id = in.Window(chunk, 4);
         const auto length = in.Le32(chunk + 4);
         if (!length || !IsChunkId(id)) {
-            end = chunk;
+            if (length) broke();
+            reach.end = chunk;
             return any ? Tiling::Cut : Tiling::None;
         }
         const std::int64_t data_end = chunk + 8 + std::int64_t{*length};
         // A chunk of odd length is followed by a pad byte, unless the list ends there.
         const std::int64_t next = data_end + (*length & 1);
         if (data_end > list_end || data_end > in.Size()) {
-            end = std::min(chunk, in.Size());
+            if (data_end > list_end) broke();
+            reach.end = std::min(chunk, in.Size());
             return any ? Tiling::Cut : Tiling::None;
         }
         any = true;
+        held_to = chunk + 8;
         chunk = next;
     }
-    end = list_end;
+    reach.end = list_end;
     return Tiling::Whole;
 }
 
@@ -67,18 +93,19 @@
     const ByteSpan head = in.Window(0, 20);
     if (!RiffStarts(head)) return std::nullopt;
     const char* extension = FormExtension(head.subspan(8, 4));
-    std::int64_t end = 0;
-    const Tiling first = WalkList(in, 0, end);
+    Reach reach;
+    const Tiling first = WalkList(in, 0, reach);
     if (first == Tiling::None) return std::nullopt;
-    if (first == Tiling::Cut || end > in.Size()) return WalkedFile{std::min(end, in.Size()), CarveCheck::Incomplete, extension};
+    if (first == Tiling::Cut || reach.end > in.Size()) return CutOff(in, reach.end, reach, extension);
+    std::int64_t end = reach.end;
     // Extended AVI: further lists of the form "AVIX" follow at once.
     if (std::strcmp(extension, "avi") == 0) {
         while (in.Matches(end, "RIFF") && in.Matches(end + 8, "AVIX")) {
-            std::int64_t next = 0;
+            Reach next;
             const Tiling more = WalkList(in, end, next);
-            if (more != Tiling::Whole || next > in.Size())
-                return WalkedFile{std::min(std::max(next, end), in.Size()), CarveCheck::Incomplete, extension};
-            end = next;
+            if (more != Tiling::Whole || next.end > in.Size())
+                return CutOff(in, std::max(next.end, end), next, extension);
+            end = next.end;
         }
     }
     return WalkedFile{end, CarveCheck::Complete, extension};
